web_reference only writes the screen the native program shows at the end of the input. If the page goes wrong halfway and a later screen covers it up, the browser tests have nothing to compare it with.

Let a test mark checkpoints in the input. A line `=NAME` should write the screen and colours as they stand at that line to `screen-NAME.txt` and `colours-NAME.txt` in the output folder. NAME is lower-case letters, digits and hyphens. An unusable or repeated name should be refused with exit code 2. Input without checkpoints must give what it gives today.

The tool reads the page's events from standard input, collects the resulting keys and mouse events in `input`, and runs the program once on all of them. After that run it writes `screen.txt` and `colours.txt` from `backend.lastFrame()`. The call to `keepSnapshots(false)` means that no earlier frame survives the run, so the final frame is the only one a test can be given.

That is a real gap for a comparison tool. The programs are a series of full screens, and leaving one for another replaces what was drawn. If the page shows a wrong colour on the third screen of a ten-screen session, the final frames can still match. Today the only remedy is to call the tool again with a shorter copy of the event list, which every test would have to arrange for itself.

The events arrive as lines, so the natural place for a checkpoint is a line among them. It needs a form that no event line can have. Events are hex digits, and `=` is not a hex digit, so a line that starts with it is rejected today. Giving such lines a meaning therefore cannot change the result of any input that is accepted now.

Take three lines: `6b204631`, which is the event `k F1`, then `=after-f1`, then `6b20456e746572`, which is `k Enter`. Under the present lines the second one reaches the `fromHex` check, the tool prints `web_reference: not an event in hex: =after-f1` and it returns 2 before the program has run. With checkpoints, the whole run gets F1 and Enter and gives `screen.txt` and `colours.txt`. A second run gets F1 alone and gives `screen-after-f1.txt` and `colours-after-f1.txt`.

The first alternative I consider is to keep the snapshots that `ScriptedBackend` can record. It stores one frame per wait for a key, though, and a checkpoint is a position in the event list. One line of typed text can turn into several keys, some events turn into nothing, and a mouse press only yields a key once its release has come. Mapping an event position to a snapshot index would tie this tool to how the console counts its waits, which is a detail I do not want a reference tool to depend on.

Instead, I run the program again for each checkpoint, on just the input that comes before it. The definition is then simple: a checkpoint's screen is what `screen.txt` would hold if the input ended at that line. It uses the same mechanism as the final screen, where `InputClosed` ends the run and the last frame remains. It also answers the case of a program that has already ended before the checkpoint, because the last frame it showed is still the answer.

Running again is only sound if the runs repeat each other. The date is passed in, the keys come from a script and the files live in a map, so a shorter run should follow the same path as the whole one up to the point where its input stops. For this to hold, each run needs its own `ScriptedBackend` that starts from the same files. I therefore read CATDB once into a `files` map and give every backend a copy, so that a file saved during one run is not there at the start of the next.

The cost is one more run per checkpoint. These are text programs driven by a script with no waiting for a user, so I expect that to be negligible for the handful of checkpoints a browser test would set. Each checkpoint also keeps its own copy of the input so far, which is a small list of keys. In return there is no index arithmetic, and a `std::map` from name to input refuses a repeated name by itself through the result of `emplace`.

The name becomes part of a file name, so I restrict it. Lower-case letters, digits and hyphens are safe on any file system, and leaving out capitals means that two names cannot differ in case only and overwrite each other where case is ignored. An empty name is refused as well, because `screen-.txt` would tell nobody anything. `=Order Form` therefore gives `web_reference: not a new checkpoint name: Order Form` and exit code 2, the code already used for a line that is not hex.

Printouts and saved files stay tied to the whole run. The loops that write them read from `backend`, which still receives the complete input, and the backends of the shorter runs are dropped once their frame is written. Writing `printout-N` for each checkpoint would repeat the same bytes under more names, so the comment at the top says that a checkpoint is about the screen and its colours only.

Two pieces of `main` are now needed more than once, so they become functions. The first is running the program with its handling of `InputClosed` and `Failure`, and the second is writing a frame as its pair of text files. A `Failure` still prints its message after `web_reference: ` and still leads to exit code 1. The whole run comes first, so a session that fails in it writes no output, as is the case today. If a checkpoint run were to fail, the tool would also return 1, although the final screen would already be in the folder.

Input without checkpoints leaves the map empty, so the extra loop does nothing. The one run then gets the same date, files and events as before, and the same files come out with the same names. No additional file appears in that case, which matters if a test goes through everything in the output folder. The opening comment does need correcting, because it says that each line of standard input is an event.

A test should pin down three things. A checkpoint on the last line must give files equal to `screen.txt` and `colours.txt`. A checkpoint before the first event must give the program's opening screen, since the console shows a frame before it waits for a key. Finally, a checkpoint in the middle must equal the final screen of a separate call that is given only the lines above it. Besides these, a repeated name and a name with a capital or a blank should each end with exit code 2.

@@ -2,7 +2,8 @@
 // web_reference PROGRAM MM-DD-YYYY OUTPUT_FOLDER [CATDB]  < events
 //
 // What the native program makes of the input the browser tests gave the
-// page: each line of standard input is one of the page's input events as
+// page: each line of standard input, checkpoints (below) apart, is one of the
+// page's input events as
 // hex bytes (web/browser_input.h), turned into keys and mouse events as the
 // browser edition turns them, and the program (fablewick or tallybook) is
 // run on that input through the scripted back end with the given date. The
@@ -12,10 +13,17 @@
 // OUTPUT_FOLDER/printout-N and every file the program saved under its own
 // name, so a test can compare them with what the page showed, printed and
 // downloaded. CATDB, when given, is the description file.
+//
+// A line "=NAME" among the events is a checkpoint: the screen as it would be
+// left if the input ended at that line is written as well, to
+// OUTPUT_FOLDER/screen-NAME.txt and OUTPUT_FOLDER/colours-NAME.txt. NAME is
+// made of lower-case letters, digits and hyphens, and is used only once.
+// Printouts and saved files are always those of the whole input.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +87,45 @@
   return text;
 }
 
+// Writes a frame's two files, screen and colours, with `suffix` in their names.
+bool writeScreen(const std::string& folder, const std::string& suffix,
+                 const console::Frame& frame) {
+  const bool glyphs = writeFile(folder + "screen" + suffix + ".txt", screenInUnicode(frame));
+  const bool colours = writeFile(folder + "colours" + suffix + ".txt", coloursInHex(frame));
+  return glyphs && colours;
+}
+
+// Whether a checkpoint's name can be part of a file name on any system.
+bool isCheckpointName(const std::string& name) {
+  for (const char c : name) {
+    const bool fits = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!fits) return false;
+  }
+  return !name.empty();
+}
+
+// Runs the program from its start on these files and this input, leaving what
+// it showed, printed and saved in `backend`. When the program fails, says why
+// and returns false.
+bool runProgram(void (*program)(console::Console&),
+                const std::map<std::string, std::string>& files,
+                const std::vector<console::InputEvent>& input,
+                console::ScriptedBackend& backend) {
+  backend.files() = files;
+  backend.addInput(input);
+  backend.keepSnapshots(false);
+  try {
+    console::Console console(backend);
+    program(console);
+  } catch (const console::InputClosed&) {
+    // The input ran out: the browser's session went on from here.
+  } catch (const console::Failure& failure) {
+    std::cerr << "web_reference: " << failure.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +145,17 @@
   }
 
   std::vector<console::InputEvent> input;
+  // Each checkpoint's name, with the input that comes before it.
+  std::map<std::string, std::vector<console::InputEvent>> checkpoints;
   for (std::string line; std::getline(std::cin, line);) {
+    if (line.starts_with('=')) {
+      const std::string name = line.substr(1);
+      if (!isCheckpointName(name) || !checkpoints.emplace(name, input).second) {
+        std::cerr << "web_reference: not a new checkpoint name: " << name << "\n";
+        return 2;
+      }
+      continue;
+    }
     std::string event;
     if (!fromHex(line, event)) {
       std::cerr << "web_reference: not an event in hex: " << line << "\n";
@@ -108,27 +165,23 @@
     input.insert(input.end(), more.begin(), more.end());
   }
 
-  console::ScriptedBackend backend({}, date);
-  backend.addInput(input);
-  backend.keepSnapshots(false);
+  std::map<std::string, std::string> files;
   if (args.size() == 4) {
     std::ifstream catdb(args[3], std::ios::binary);
-    backend.files()["catdb.dat"] =
+    files["catdb.dat"] =
         std::string(std::istreambuf_iterator<char>(catdb), std::istreambuf_iterator<char>());
   }
-  try {
-    console::Console console(backend);
-    program(console);
-  } catch (const console::InputClosed&) {
-    // The input ran out: the browser's session went on from here.
-  } catch (const console::Failure& failure) {
-    std::cerr << "web_reference: " << failure.what() << "\n";
-    return 1;
-  }
+  console::ScriptedBackend backend({}, date);
+  if (!runProgram(program, files, input, backend)) return 1;
 
   const std::string folder = args[2] + "/";
-  bool written = writeFile(folder + "screen.txt", screenInUnicode(backend.lastFrame()));
-  written &= writeFile(folder + "colours.txt", coloursInHex(backend.lastFrame()));
+  bool written = writeScreen(folder, "", backend.lastFrame());
+  // A checkpoint's screen is the last one of a run that stops there.
+  for (const auto& [name, inputBefore] : checkpoints) {
+    console::ScriptedBackend stopped({}, date);
+    if (!runProgram(program, files, inputBefore, stopped)) return 1;
+    written &= writeScreen(folder, "-" + name, stopped.lastFrame());
+  }
   for (std::size_t i = 0; i < backend.printJobs().size(); ++i) {
     written &= writeFile(folder + "printout-" + std::to_string(i + 1), backend.printJobs()[i]);
   }
